When a step of the open-device scenario fails, what it reports afterwards can mislead. A port that opens although it should have been refused stays open for the rest of the run. The value printed for a wrong baud rate, flow setting or leftover byte count is not necessarily the value that failed the check. When the PING, the wait for its reply or the discard goes wrong, the scenario still carries on reading lines as if the input were clean. Please make these failures leave no false follow-up reports and print the value that was judged. A passing run must check everything it checks today.

This scenario has three weaknesses in how it handles its own failures, and they share one effect: after the first thing goes wrong, the transcript stops being trustworthy. While the library behaves, none of them shows. They matter when it regresses, because that is when somebody reads the messages to find the cause.

The first weakness is in CheckRefusals. It calls api.open or api.openDevice inside the condition of Check and compares the result with nullptr. If the library wrongly returns a handle, the check fails as it should, but the handle is gone with the expression and nothing can close it. For the port number in com this is the worst case, because the scenario probably opens the same port by name a moment later. That open would then probably fail with OPEN_ERROR_BUSY, and the reader gets a second failure about a feature that works. So I keep each result in a local variable, port, and close it after both checks when it is not nullptr.

The order of those steps deserves a thought. The open error has to describe the open under test, so it is safest to check it before the close. TavrelCOM.h does say that only an open changes that code, but checking first means that the scenario does not lean on this promise. In the normal case port is nullptr, so no close happens and a passing run makes the same open calls as today. The three sites need the same guard, so a small helper, CloseUnwanted, holds it. It goes through ClosePort, which also leaves a note in the transcript.

The second weakness is that api.getInfo is called twice in one Check: once for the comparison and once for the number in the message. The header says that INFO_BAUD and INFO_FLOW are read back from the device, and INFO_RECEIVE_QUEUED counts a queue that a worker thread fills. The two calls can therefore return different numbers, and C++ does not even fix which of the two arguments is evaluated first. Suppose the comparison reads 19200 and the other call reads 9600. The present lines then report INFO_BAUD 9600 as a failure, which is the expected value and tells the reader nothing. With a single read into value, the message says 19200.

For the baud rate and the flow selector I use a helper, CheckInfo, which reads once, compares and prints that same number with the message layout used now. The leftover count after the discard has a different message, so there a local variable called left is enough. The doubled api.openError calls can stay as they are. Both run on the same thread with no open in between, so by the header's description they give the same code.

The third weakness is the sequence on ports[2]. The PING check does not stop anything when the write is refused, so QueuedAtLeast then waits up to its bound of 15000 ms for an answer to a command that was never queued. The "send after" step and the two reads behind it run whatever happened before. Take a DiscardInput that returns 0 and leaves the 5 bytes of PONG in the queue. The present lines report the failed discard and 5 bytes left, and then ExpectLine receives PONG instead of "after". PingPong is off by one line as well, since "after" is still waiting when it looks for its own reply. Several failures come from one cause.

These steps really depend on each other, so I chain them: the write, the wait, the discard and the empty queue each have to hold before the next step runs. In the example just given, only "DiscardInput failed" is reported for this port. If the discard returns 1 but 5 bytes remain, only the message with the count 5 appears. Resetting the queue with another discard and going on would be an alternative, but it would use the very call that is being tested to repair its own failure. host_check.h describes the result of Check as the means to stop when a needed step failed, so the chain follows the intended use.

Nothing is loosened by this. The later checks are skipped only when an earlier one has already been recorded as failed, so the verdict is FAIL either way. When all steps hold, the same checks run in the same order with the same expectations. I do not make the reads depend on the result of SimCommand, because host_link.h does not spell out that return value, and a wrong guess there could skip checks silently in a good run.

This file is itself the test, so what it should pin down stays the same: the refusals with codes 87, 2 and 123, 9600 baud with FLOW_XONXOFF after each open, and an empty queue after the discard. To confirm the failure paths, one could temporarily expect a wrong baud rate and see that the printed number is the one compared. An open that should be refused but yields a handle needs a deliberately broken library, and there the thing to look for is that the later open of the same port still succeeds.

@@ -14,6 +14,20 @@
 
 const unsigned PORTS = 3;
 
+// Closes the handle of an open that should have been refused, so that the
+// port is free again for the steps that follow.
+void CloseUnwanted(const ApiTable &api, void *port) {
+    if (port != nullptr)
+        ClosePort(api, port);
+}
+
+// Reads the value once: the one reported is the one compared.
+void CheckInfo(const ApiTable &api, void *port, const char *name, unsigned selector,
+               const char *label, unsigned expected) {
+    unsigned value = api.getInfo(port, selector);
+    Check(value == expected, "%s: %s %u", name, label, value);
+}
+
 // Waits until the receive queue holds at least n bytes.
 int QueuedAtLeast(const ApiTable &api, void *port, unsigned n) {
     double start = NowMs();
@@ -26,18 +40,23 @@
 }
 
 void CheckRefusals(const ApiTable &api, unsigned com) {
-    Check(api.open(com, nullptr, nullptr) == nullptr, "Open(%u) gave a handle", com);
+    void *port = api.open(com, nullptr, nullptr);
+    Check(port == nullptr, "Open(%u) gave a handle", com);
     Check(api.openError() == OPEN_ERROR_BAD_PORT, "Open(%u): open error %u, expected 87", com,
           api.openError());
-    Check(api.openDevice("\\\\.\\COM40", nullptr, nullptr) == nullptr, "the unmapped COM40 opened");
+    CloseUnwanted(api, port);
+    port = api.openDevice("\\\\.\\COM40", nullptr, nullptr);
+    Check(port == nullptr, "the unmapped COM40 opened");
     Check(api.openError() == OPEN_ERROR_NO_DEVICE, "COM40: open error %u, expected 2",
           api.openError());
+    CloseUnwanted(api, port);
     const char *const bad[] = {"COM256", "COM1x", "NUL", "C:\\COM12", "", nullptr};
     for (const char *name : bad) {
-        Check(api.openDevice(name, nullptr, nullptr) == nullptr, "'%s' opened",
-              name != nullptr ? name : "(NULL)");
+        port = api.openDevice(name, nullptr, nullptr);
+        Check(port == nullptr, "'%s' opened", name != nullptr ? name : "(NULL)");
         Check(api.openError() == OPEN_ERROR_BAD_NAME, "'%s': open error %u, expected 123",
               name != nullptr ? name : "(NULL)", api.openError());
+        CloseUnwanted(api, port);
     }
 }
 
@@ -60,10 +79,8 @@
             continue;
         Check(api.openError() == OPEN_ERROR_NONE, "%s: open error %u after success", names[k],
               api.openError());
-        Check(api.getInfo(ports[k], INFO_BAUD) == 9600, "%s: INFO_BAUD %u", names[k],
-              api.getInfo(ports[k], INFO_BAUD));
-        Check(api.getInfo(ports[k], INFO_FLOW) == FLOW_XONXOFF, "%s: INFO_FLOW %u", names[k],
-              api.getInfo(ports[k], INFO_FLOW));
+        CheckInfo(api, ports[k], names[k], INFO_BAUD, "INFO_BAUD", 9600);
+        CheckInfo(api, ports[k], names[k], INFO_FLOW, "INFO_FLOW", FLOW_XONXOFF);
     }
     if (ports[0] != nullptr)
         PingPong(api, ports[0]);
@@ -71,15 +88,18 @@
         PingPong(api, ports[1]);
     if (ports[2] != nullptr) {
         // A reply left unread is thrown away; the next one is read first.
-        Check(api.write(ports[2], "PING\n") == 1, "PING refused");
-        if (Check(QueuedAtLeast(api, ports[2], 5), "no PONG queued on %s", names[2])) {
-            Check(api.discardInput(ports[2]) == 1, "DiscardInput failed");
-            Check(api.getInfo(ports[2], INFO_RECEIVE_QUEUED) == 0, "%u bytes left after discard",
-                  api.getInfo(ports[2], INFO_RECEIVE_QUEUED));
+        // Each step needs the one before it: a PONG still queued would be
+        // read in place of the lines expected later.
+        if (Check(api.write(ports[2], "PING\n") == 1, "PING refused") &&
+            Check(QueuedAtLeast(api, ports[2], 5), "no PONG queued on %s", names[2]) &&
+            Check(api.discardInput(ports[2]) == 1, "DiscardInput failed")) {
+            unsigned left = api.getInfo(ports[2], INFO_RECEIVE_QUEUED);
+            if (Check(left == 0, "%u bytes left after discard", left)) {
+                SimCommand(2, "send after");
+                ExpectLine(api, ports[2], "after");
+                PingPong(api, ports[2]);
+            }
         }
-        SimCommand(2, "send after");
-        ExpectLine(api, ports[2], "after");
-        PingPong(api, ports[2]);
     }
     for (void *port : ports)
         if (port != nullptr)
